When a Bingo claim succeeds, the message line says "You Win!" and nothing more. A player who has several cards and uses a screen reader is not told which card won, or on which line of it when the pattern is Single Bingo. Please give screen readers that information after "You Win!": the number of the winning card, for example "Card 2", and for Single Bingo also the column, row or diagonal that won, for example "Card 2, row 3". The text on the message line, the order in which cards and lines are tested, failed claims and the computer's win must stay as they are.

CheckClaim tests one player card for the chosen pattern, and on success it calls playerWins, which disables Timer2 and sets lblMessages to youWinMessage. The card number is known at that moment, in the parameter card, but playerWins takes only the window, so the number is lost. The winning line is lost even earlier. showsPattern walks singleBingoLines() and returns true at the first full line, so its caller learns that some line is full but not which one.

A sighted player can probably find the full line from the colours of the cells. Someone who relies on a screen reader hears "You Win!" and would have to go through the cells of each card to learn why. The information exists inside the test and only has to be carried out to the place where the win is declared.

The channel for it already exists. Form::announce is meant for news that no single control's text carries, in the game's own words, and it does nothing when no announcer is set. That fits this case exactly. The alternative is to lengthen the text of lblMessages, but the message line's change handler reacts to the outcome texts, so "You Win! Card 2" would probably no longer trigger the applause and the reopening of the Options menu. I leave youWinMessage untouched and announce the detail separately.

To get the line out, I let the pattern test return the cells that show the pattern instead of a bool: an optional span, empty when the card does not show it. For patterns other than Single Bingo this is patternCells(patternIndex), and for Single Bingo it is the first full line. The function then no longer answers a yes-or-no question, so I rename it to shownCells. It sits in the anonymous namespace, so no other file can depend on the old name. Returning a span is safe as long as the catalogue's tables outlive the call, and the catalogue describes its sets as held once for all users.

The line's name could come from its position among the twelve lines, since the catalogue documents their order as columns, diagonals, rows. That would put a second copy of the order into this code, and it would give wrong names without any error if the catalogue were rearranged. I prefer to derive the name from the cells with columnOf and rowOf. If all cells share a column it is a column, if all share a row it is a row, and otherwise it is a diagonal. A diagonal whose cells all have equal column and row starts at the top left, and the other one starts at the top right. allCount already does the "every cell satisfies this" test, so I can reuse it.

Take Single Bingo where card 1 has no full line and cells 2, 7, 12, 17 and 22 of card 2 all count. Today CheckClaim moves on from card 1, showsPattern returns true for card 2, and the only result in words is "You Win!". With the new code the message line still gets "You Win!", and the form then announces "Card 2, row 3", because every one of those cells has row index 2 and people count rows from 1. If cells 0 to 4 of card 1 count instead, the announcement is "Card 1, column B". With 4 Corners on card 2 it is just "Card 2", because the chosen pattern already says which cells are meant.

Two lines of a card can be full at once. The loop still stops at the first one, so with column B and the top row both full the announcement names column B. Naming both lines would mean testing on after the first success, and one correct line is enough to explain the win. Likewise, if two cards win, CheckClaim stops at the first, and only that card is named.

The order inside playerWins matters. Timer2 is still disabled first, for the reason its comment gives, then the text is set, and the announcement comes last so that the outcome precedes its detail. Whether a screen reader finishes "You Win!" before it speaks the next text depends on the binding and should be checked there. The announcement is a plain English string, so it should also be checked whether the binding translates it.

CheckComputerWin uses the same test and has to follow the new return type. It needs only to know whether there is a result, and an empty optional is false just as the old result was, so its behaviour does not change. I do not announce the computer's line. That function runs as the last step of every call and repeats its message on later calls, so an extra announcement there would be repeated too. noBingo is not involved at all.

Tests should set an announcer on the form and press Bingo. They should pin down a column, a row, both diagonals, a win on a card other than the first, and a pattern other than Single Bingo that gives only the card. One more should check that column B is named when the top row is full as well, and another that a failed claim announces nothing from here. In the winning cases lblMessages should still read exactly "You Win!".

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace bingo {
 
@@ -25,15 +27,21 @@
     return std::all_of(cells.begin(), cells.end(), [&](int cell) { return counts(cell); });
 }
 
-// Whether a card shows the pattern, by a test of single cells.
-bool showsPattern(int patternIndex, const CellCounts& counts)
+// The cells by which a card shows the pattern, by a test of single cells:
+// the pattern's whole set, or for Single Bingo the first line that is full.
+// Nothing when the card does not show the pattern.
+std::optional<std::span<const int>> shownCells(int patternIndex, const CellCounts& counts)
 {
-    if (patternIndex != singleBingo)
-        return allCount(patternCells(patternIndex), counts);
+    if (patternIndex != singleBingo) {
+        const auto cells = patternCells(patternIndex);
+        if (allCount(cells, counts))
+            return cells;
+        return std::nullopt;
+    }
     for (auto line : singleBingoLines())
         if (allCount(line, counts))
-            return true;
-    return false;
+            return line;
+    return std::nullopt;
 }
 
 // A cell helps a claim only when it is marked and its number has really
@@ -51,12 +59,37 @@
     return window.lblDrawnNos[*number - 1].visible();
 }
 
-void playerWins(GameWindow& window)
+// A line of Single Bingo in words, told from where its cells stand, so the
+// order of the lines in the catalogue plays no part.
+std::string lineName(std::span<const int> line)
+{
+    const int column = columnOf(line.front());
+    const int row = rowOf(line.front());
+    if (allCount(line, [&](int cell) { return columnOf(cell) == column; }))
+        return std::string("column ") + columnLetter(column);
+    if (allCount(line, [&](int cell) { return rowOf(cell) == row; }))
+        return "row " + integerText(row + 1);
+    const bool fromLeft =
+        allCount(line, [](int cell) { return columnOf(cell) == rowOf(cell); });
+    return fromLeft ? "diagonal from top left" : "diagonal from top right";
+}
+
+// What "You Win!" leaves open: the card, and for Single Bingo its line. The
+// other patterns have one set of cells, which the player has chosen.
+std::string winNews(int patternIndex, int card, std::span<const int> cells)
+{
+    const std::string cardName = "Card " + integerText(card);
+    return patternIndex == singleBingo ? cardName + ", " + lineName(cells) : cardName;
+}
+
+void playerWins(GameWindow& window, const std::string& news)
 {
     // A notice from a failed claim moments ago would clear the win from the
     // line and resume calling when its time is up.
     window.Timer2.setEnabled(false);
     window.lblMessages.setText(youWinMessage);
+    // After the outcome, so that screen readers get the detail second.
+    window.form.announce(news);
 }
 
 void noBingo(GameWindow& window, int patternIndex)
@@ -76,7 +109,7 @@
 void CheckComputerWin(GameWindow& window, int patternIndex)
 {
     auto& card = window.lblComp;
-    if (!showsPattern(patternIndex, [&card](int cell) { return isMarked(card[cell]); }))
+    if (!shownCells(patternIndex, [&card](int cell) { return isMarked(card[cell]); }))
         return;
     window.lblMessages.setText(computerWinsMessage);
     window.Timer1.setEnabled(false);
@@ -91,9 +124,10 @@
 void CheckClaim(GameWindow& window, int patternIndex, int card)
 {
     const auto& cells = *window.playerCards[static_cast<std::size_t>(card - 1)];
-    if (showsPattern(patternIndex,
-                     [&](int cell) { return cellCounts(window, cells[cell], cell); }))
-        playerWins(window);
+    const auto shown = shownCells(
+        patternIndex, [&](int cell) { return cellCounts(window, cells[cell], cell); });
+    if (shown)
+        playerWins(window, winNews(patternIndex, card, *shown));
     else if (card < static_cast<int>(window.playerCards.size()))
         CheckClaim(window, patternIndex, card + 1);
     else
